Both terminal tests answer prompts by the same rule, typing an answer only after its prompt appears, but each spells that rule out separately. When a prompt is missing in the end-of-file test, the failure does not show the screen, as the cuboid test does. Please state the rule once for both, and report the screen whenever an awaited prompt is missing. Keep all present checks.

The cuboid test declares a local `step` struct, fills an array with five prompts and answers, and loops over it: assert that `t.shows` finds the prompt, then `t.type` the answer. `EndOfFileKeyEndsTheInput` does the same for the shape and attribute prompts, but with the assertion and the typing written out in pairs. The copies have already drifted apart: the loop streams "screen so far:" and `t.screen()` into its assertion, while the three prompt assertions in the end-of-file test stream nothing.

That difference matters because the screen is the main evidence in a conversation test. Suppose the program accepts "circle\n" but never shows `support::kAttrQ`. Today the end-of-file test only reports that `t.shows(t.line(support::kAttrQ))` is false. With the shared rule, the same failure prints "screen so far:" followed by whatever the terminal has shown, so a changed prompt can be told apart from a program that has gone silent. When every prompt appears, the result is the same as today: 2, 3 and 4 still have to give "24.000000\n", and end of file at the radius still has to give "nan\n".

I will move `step` out of the test and put the loop in a free function, `converse`, which takes the terminal and a list of steps. A method on `terminal` that answers one prompt would also work, but every call would then need its own guard against failure, and the cuboid test would need five of them. A list keeps the conversation readable as a table, as it is now. `step` can keep its reference member: the prompts are named strings that outlive the call, and a vector built from a braced list only has to copy the elements, not assign them.

The one trap is that a failed `ASSERT_TRUE` returns only from the function that contains it. In a helper, that would let the test carry on after a missing prompt and wait again for text that will probably never come. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also ends the test if a fatal assertion fails inside `type` during the conversation, which is reasonable, since an answer that was not typed makes the later checks meaningless. The commas in the braced list are safe in the macro because they sit inside the parentheses of the `converse` call.

The radius prompt stays outside the list, because what follows it is the Ctrl-D key through `type_end_of_file`, and that named call says more than a control character in a table. Its assertion gets the screen text as well, so that no awaited prompt fails without it. No new test is needed: the two existing ones run the helper with five steps and with two, and their final checks on the result line and on exit status 0 stay as they are.

@@ -96,24 +96,30 @@
   std::size_t seen_ = 0;
 };
 
+struct step {
+  const std::string& prompt;
+  const char* answer;
+};
+
+// Types each answer once its prompt is on the screen. A prompt that does not
+// come is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void converse(terminal& t, const std::vector<step>& steps) {
+  for (const step& s : steps) {
+    ASSERT_TRUE(t.shows(t.line(s.prompt))) << "screen so far:\n" << t.screen();
+    t.type(s.answer);
+  }
+}
+
 TEST(Terminal, EachPromptIsShownBeforeItsAnswerIsAwaited) {
   if (!support::has_terminal())
     GTEST_SKIP() << "no terminal through a launcher";
   terminal t;
   ASSERT_TRUE(t.started());
-  struct step {
-    const std::string& prompt;
-    const char* answer;
-  };
-  const step steps[] = {
-      {support::kShapeQ, "cuboid\n"},   {support::kAttrQ, "volume\n"},
-      {support::kCuboidWidthQ, "2\n"},  {support::kCuboidLengthQ, "3\n"},
-      {support::kCuboidHeightQ, "4\n"},
-  };
-  for (const step& s : steps) {
-    ASSERT_TRUE(t.shows(t.line(s.prompt))) << "screen so far:\n" << t.screen();
-    t.type(s.answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(converse(t, {{support::kShapeQ, "cuboid\n"},
+                                       {support::kAttrQ, "volume\n"},
+                                       {support::kCuboidWidthQ, "2\n"},
+                                       {support::kCuboidLengthQ, "3\n"},
+                                       {support::kCuboidHeightQ, "4\n"}}));
   EXPECT_TRUE(t.shows(t.line("24.000000\n"))) << t.screen();
   EXPECT_EQ(t.exit_status(), 0);
 }
@@ -123,11 +129,9 @@
     GTEST_SKIP() << "no terminal through a launcher";
   terminal t;
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.shows(t.line(support::kShapeQ)));
-  t.type("circle\n");
-  ASSERT_TRUE(t.shows(t.line(support::kAttrQ)));
-  t.type("area\n");
-  ASSERT_TRUE(t.shows(t.line(support::kRadiusQ)));
+  ASSERT_NO_FATAL_FAILURE(converse(
+      t, {{support::kShapeQ, "circle\n"}, {support::kAttrQ, "area\n"}}));
+  ASSERT_TRUE(t.shows(t.line(support::kRadiusQ))) << t.screen();
   t.type_end_of_file();
   EXPECT_TRUE(t.shows(t.line("nan\n"))) << t.screen();
   EXPECT_EQ(t.exit_status(), 0);
